The main menu settings tests exercise memory and acquisition only in scripts that repeat the same choice. As a result, they would not notice if the two choices stopped sharing a downloaded set of recorder settings, or if a later program run trusted settings left over from an earlier one. Please cover memory followed by acquisition, acquisition followed by memory, and a second run against the same recorder. The memory cases should also check whether the settings count as read afterwards, including when the wait panel is missing. Existing checks must stay as strict as they are.

The two tests that count status requests after the listing both drive a single kind of choice. The acquisition one ends by expecting `hide 0` twice and two `STATUS` entries from the first `LF01,10` on. The memory one expects three `popup 10` lines, three `close 10` lines, two passes through the memory menu and, again, two `STATUS` entries. Neither of those checks says what happens when the operator goes from one kind of choice to the other.

That matters because `settingsRead` is one program-wide variable. The settings model's contract says that it is set while the model holds settings just downloaded, that start-up clears it, and that the main menu and the settings menu set and clear it. Suppose the memory choice kept its own private mark instead. Repeating memory would still list the settings once, so a test that only repeats memory would pass, although the state was no longer shared with acquisition.

A concrete script makes the gap clear: `event 2`, `event 4`, `event 3`, `event 122`, `event 7`. With a shared mark, the recorder logs `LF01,10` once. With a private mark in memory, acquisition would ask again and the log would hold `LF01,10` twice. I want that script to expect exactly one listing, one pass through the memory menu and `settingsRead` equal to 1 at the end. The reverse order, `event 3`, `event 122`, `event 2`, `event 4`, `event 7`, gets the same expectations, because a mark could be set by one choice and ignored by the other in either direction.

The `STATUS` count is also useful in the mixed scripts. The existing comment says that each choice opens the link again after the download and that its status request follows the listing. One memory choice plus one acquisition choice should therefore give two `STATUS` entries after `LF01,10`. This check guards against a mixed script that passes merely because the second choice did nothing: in that case only one status request would follow the listing.

The third case concerns two runs in one process. The program's contract allows a later `ProgramMain` in the same process, and the model's contract says that start-up clears the mark. I run `event 2`, `event 4`, `event 7` twice against one recorder. After the first run `settingsRead` must be 1, which I assert as a precondition, because otherwise the second half would prove nothing. The log must then hold one `LF01,10`, and two after the second run. If start-up failed to clear the mark, the second count would stay at 1 and the test would fail.

In that second run I also expect `popup 10` twice. The present memory test counts three for two visits, which fits memory showing its own wait panel on both visits and the download showing one on the first visit only. A first visit in a fresh run should therefore show two. If the second run wrongly skipped the download, it would probably show just one, so this check backs up the log from the operator's side.

Both existing tests spell out the same three lines to count `STATUS` from the first listing on, and two new cases need the same count. I put it in a fixture helper, `LoggedAfterListing`, next to `Logged`. It keeps the same `std::find` and `std::count` calls, so for a log of `LF01,10`, `STATUS`, `STATUS` it gives 2, just as the inline code does. If no listing was requested, the search ends at the end of the log and the count is 0, so an expectation of 2 still fails. The helper returns `size_t`, as `Logged` does, which is why the expected value becomes `2u`.

The transcript of one pass through the memory menu is a long literal that the mixed cases need as well, so it becomes the constant `MEMORY_VISIT`. Its text is unchanged, from `hide 0` to `show 0`, and the memory test still requires it twice. I considered a helper that runs a whole mixed script and checks everything, but it would hide which expectation belongs to which order. Plain separate cases read better in this file.

Two smaller gaps are closed along the way. The memory test does not check the mark after its second visit, so it now expects `settingsRead` to be 1. The case without the wait panel expects the error message and no `LF01,10`, but says nothing about the mark. With no listing requested, the model holds nothing just downloaded, so the mark must be 0. A program that set it there would let the next choice work from an empty model.

I leave some things out on purpose. I do not pin how many wait panels the mixed scripts show, because the checks here do not establish how many belong to acquisition. I also do not mix in the settings menu: its contract lets it both set and clear the mark, so an expectation there still has to be checked against that menu's own code. The new cases need no headers beyond those in use, since they rest on the same recorder log, transcript and model variable.

@@ -15,6 +15,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One pass through the memory menu, left with 4: the main panel is hidden
+// before the menu opens and shown again after it closes.
+constexpr const char* MEMORY_VISIT = "hide 0\nopen 2\nshow 2\n> event 2.4\nhide 2\nclose 2\nshow 0";
 
 class MainMenuSettingsTest : public ::testing::Test {
  protected:
@@ -34,6 +38,13 @@
   size_t Logged(const std::string& line) const {
     const Lines log = recorder_->Log();
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+  }
+  // As Logged, counting from the first request for the settings listing on
+  // (0 when there was no such request).
+  size_t LoggedAfterListing(const std::string& line) const {
+    const Lines log = recorder_->Log();
+    const auto listed = std::find(log.begin(), log.end(), "LF01,10");
+    return static_cast<size_t>(std::count(listed, log.end(), line));
   }
   static size_t Shown(const std::string& transcript, const std::string& line) {
     size_t n = 0;
@@ -55,9 +66,7 @@
   EXPECT_EQ(Shown(run.transcript, "hide 0"), 2u);
   // Per choice the link is opened again after the download: its status
   // request comes after the listing.
-  const Lines log = recorder_->Log();
-  const auto listed = std::find(log.begin(), log.end(), "LF01,10");
-  EXPECT_EQ(std::count(listed, log.end(), "STATUS"), 2);
+  EXPECT_EQ(LoggedAfterListing("STATUS"), 2u);
 }
 
 TEST_F(MainMenuSettingsTest, AFailedDownloadIsTriedAgainNextTime) {
@@ -77,11 +86,9 @@
   EXPECT_EQ(Shown(run.transcript, "popup 10"), 3u);
   EXPECT_EQ(Shown(run.transcript, "close 10"), 3u);
   // The menu runs over a link of its own, with the main panel hidden.
-  EXPECT_EQ(Shown(run.transcript, "hide 0\nopen 2\nshow 2\n> event 2.4\nhide 2\nclose 2\nshow 0"), 2u)
-      << run.transcript;
-  const Lines log = recorder_->Log();
-  const auto listed = std::find(log.begin(), log.end(), "LF01,10");
-  EXPECT_EQ(std::count(listed, log.end(), "STATUS"), 2);
+  EXPECT_EQ(Shown(run.transcript, MEMORY_VISIT), 2u) << run.transcript;
+  EXPECT_EQ(LoggedAfterListing("STATUS"), 2u);
+  EXPECT_EQ(settingsRead, 1);
 }
 
 TEST_F(MainMenuSettingsTest, MemoryWithoutTheWaitPanelSaysSo) {
@@ -94,6 +101,7 @@
   auto run = Run("event 2\nevent 7\n");
   EXPECT_EQ(Shown(run.transcript, "message \"Error in reading VUVOR.UIR\\n\""), 1u) << run.transcript;
   EXPECT_EQ(Logged("LF01,10"), 0u);
+  EXPECT_EQ(settingsRead, 0);  // nothing was downloaded
 }
 
 TEST_F(MainMenuSettingsTest, SettingsRunsTheMenuWithTheMainPanelHidden) {
@@ -104,4 +112,36 @@
       << run.transcript;
 }
 
+TEST_F(MainMenuSettingsTest, AcquisitionAfterMemoryUsesItsDownload) {
+  StartRecorder();
+  auto run = Run("event 2\nevent 4\nevent 3\nevent 122\nevent 7\n");
+  EXPECT_EQ(Logged("LF01,10"), 1u) << run.transcript;
+  EXPECT_EQ(Shown(run.transcript, MEMORY_VISIT), 1u) << run.transcript;
+  // Each of the two choices still opens the link for itself.
+  EXPECT_EQ(LoggedAfterListing("STATUS"), 2u);
+  EXPECT_EQ(settingsRead, 1);
+}
+
+TEST_F(MainMenuSettingsTest, MemoryAfterAcquisitionUsesItsDownload) {
+  StartRecorder();
+  auto run = Run("event 3\nevent 122\nevent 2\nevent 4\nevent 7\n");
+  EXPECT_EQ(Logged("LF01,10"), 1u) << run.transcript;
+  EXPECT_EQ(Shown(run.transcript, MEMORY_VISIT), 1u) << run.transcript;
+  EXPECT_EQ(LoggedAfterListing("STATUS"), 2u);
+  EXPECT_EQ(settingsRead, 1);
+}
+
+TEST_F(MainMenuSettingsTest, ALaterRunDownloadsAgain) {
+  StartRecorder();
+  const std::string visit = "event 2\nevent 4\nevent 7\n";
+  Run(visit);
+  ASSERT_EQ(settingsRead, 1);  // what the next start-up has to clear
+  EXPECT_EQ(Logged("LF01,10"), 1u);
+  auto again = Run(visit);
+  EXPECT_EQ(Logged("LF01,10"), 2u) << again.transcript;
+  // The wait panel of the memory choice and that of the download.
+  EXPECT_EQ(Shown(again.transcript, "popup 10"), 2u) << again.transcript;
+  EXPECT_EQ(settingsRead, 1);
+}
+
 }  // namespace
